GetErrorMessage hides things a support engineer needs to know. A code without a row gets a stock text, and a negative code gives an empty string. An argument the row cannot hold is dropped, a marker without an argument stays in the text, and a long message is cut. None of this leaves a trace, and the row's symbolic name is never reported. Each failure lookup that fills a buffer should leave one line on standard error with the code and name, plus any of these conditions. Success lookups should stay silent unless such a condition applies. The returned texts must not change.

GetErrorMessage is the single place where a numeric result code becomes text for the user, so it is also where the most is known about a failure: the code, the row that was chosen, the argument and the finished length. Today it passes on only the text. Several different situations end in a text that looks normal or is empty, and someone reading a bug report has no means of telling them apart.

The first situation is a code without a row. The loop stops at the closing row 90999, and the message is then built with the asked number and the closing row's text. Code 101 gives "E9101 - No error message defined". That text is right for the user, but a missing row is really a defect in the program, and nothing records it.

The second is a negative code. The function clears text[0] and returns, so the caller receives an empty string. If a dialog shows that string, the user sees nothing and the number is lost. An empty text is the documented result, so I keep it, but I want the number to survive somewhere.

The third and fourth concern the argument. A row such as 524 has no "%s", so with the argument "a.txt" the find returns npos and the name is silently dropped. In the opposite case the argument is null while the row's text has a marker, and the user sees a raw "%s". Both suggest that the call site and the table disagree, and both are easy to miss in review.

The fifth is length. The message grows in a std::string and is then copied with the fixed size kErrorTextSize, which is 520. CopyToFixed copies at most 519 bytes and may cut slightly earlier to avoid splitting a UTF-8 sequence. It also returns the number of bytes copied, and the present code ignores that result. Comparing it with message.size() tells me exactly whether the text was cut, without a second rule for the limit.

I also want the symbolic name of the row in the output. The table carries one for each code, but GetErrorMessage never reads row->key. The number alone sends the reader back to the table, while the name says directly which failure was met. So every lookup of a failure row with a buffer writes a line, even when nothing unusual happened. A row of type 'I' writes one only when a condition is noted, because a successful operation does not deserve output every time.

Putting the name or the conditions into the user's text would be shorter, but the texts are what callers and probably tests compare, so they have to stay byte for byte. A log callback or an extra parameter would have to be declared for callers, and they would all have to take part before anything was reported. Standard error needs neither. Its weakness is that a windowed program may have no console attached, so there the output has to be redirected to be useful. All output passes through one small class, DiagnosticLine, so a different destination later means changing a single member function.

I build the line in a fixed buffer of 256 bytes with vsnprintf instead of in a std::string. Some of the codes looked up here report that memory has run out, and a diagnostic should not add heap allocations at that moment. Add works out the remaining room, and on overflow it moves length_ forward by at most room - 1, so length_ never goes past the terminating NUL and room never falls to zero. If vsnprintf reports an error, the line keeps what it had before. The keys and notes are short enough that cutting should not occur in practice.

Each lookup collects its conditions in a single DiagnosticLine and writes it with one fprintf call. Separate lines for each condition could be mixed with output from another thread, and the reader would have to match them up by number. Write also saves and restores errno, because a caller might still want to read it after asking for the message, and reporting should not disturb it.

I leave the argument's content out of the line and give only its length. It is usually a path, which may contain a user's name, and standard error often ends up in files that are passed around. The length is enough to show that an argument arrived and was not used. An empty argument is not noted at all: one caller passes "" on purpose for a row with a marker, and other callers may pass an empty c_str() to rows without one. Neither deserves a warning.

The number shown to the user is now needed twice, once in the message and once in the line, so I move the sum into ShownNumber. It keeps the conversion to long long before 9000 is added, so the largest int still cannot overflow. The type letter keeps its mask of 0xFF in the message, in the line and in the test that decides whether the row is a success.

Some examples with their values. Code 522 with "a.txt" still returns the E9522 text, and standard error now gets "signing message: code 522 shown as E9522, " followed by the row's key. Code 101 returns the same text as before, while its line has the closing row's key and ends in "; no row for this code". Code 524 with "a.txt" returns the same text, and its line ends in "; argument of 5 bytes not used". Code -7 still returns an empty string, and the line reads "signing message: code -7 is negative, no text given". Code 0 without an argument returns "I9000 - Zip files successfully." and writes nothing.

Two boundaries need care. Asking for 90999 itself finds a row with that code, so row->code equals code and the missing-row note must not appear. A message of exactly 519 bytes fits completely, so copied equals message.size() and no cut is noted. With 700 single-byte characters the line ends in "; text cut from 700 to 519 bytes". A null text still returns before anything is looked up or written, since such a caller has asked for no message.

A test should first pin that the returned texts are the same for a found code, an unknown code and a negative one. With standard error redirected, it should then check one line for each condition, silence for code 0, a missing argument on a row with a marker, and the absence of a note for an empty argument. The 519 and 520 byte messages are worth a pair of cases, because they sit on either side of the comparison with the copied length. The comments above the table and above GetErrorMessage have to mention the new output too, since someone adding a row should know that the name now matters.

@@ -4,11 +4,20 @@
  * letter, the code plus 9000, " - " and the row's text, and puts the argument in place of "%s".
  * Code 522 with the argument "a.txt" gives "E9522 - Errors detected when splitting files: Unable
  * to locate the source file a.txt." The table is constant and nothing is remembered between calls.
+ *
+ * What the text does not tell goes to stderr as one line for each lookup: the row's symbolic name,
+ * and whether the code had no row, the argument and the row did not fit together, or the text was
+ * cut. The text itself is the same whether or not anyone reads that line.
  */
 #include "MessageTable.h"
 
 #include "FixedBuffer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,10 +32,56 @@
 // of pointer type could not be joined this way. It begins with its own line break, so the text
 // before it needs none.
 #define HELPDESK "\nPlease contact Morvik Dastrel helpdesk."
+
+// The number shown to the user for `code`. It is 64-bit so that no code can overflow it.
+long long ShownNumber(int code)
+{
+    return static_cast<long long>(code) + 9000;
+}
+
+// One line for stderr about a single lookup. It is built in a fixed buffer and not in a string,
+// because some codes are looked up just when memory has run out, and the diagnostics should not
+// ask for more of it.
+class DiagnosticLine {
+public:
+    // Every line opens in the same way, so that it can be found among other output.
+    DiagnosticLine() { Add("signing message: "); }
+
+    // Appends text formatted as by printf. What does not fit into the buffer is cut off.
+    void Add(const char* format, ...)
+    {
+        // At least 1, as length_ never passes the last byte, which is kept for the NUL.
+        const std::size_t room = sizeof(line_) - length_;
+        va_list arguments;
+        va_start(arguments, format);
+        const int wanted = std::vsnprintf(line_ + length_, room, format, arguments);
+        va_end(arguments);
+        if (wanted < 0) {
+            // A formatting error: the line stays as it was before this call.
+            line_[length_] = '\0';
+            return;
+        }
+        length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+
+    // Writes the line with a single call, so that lines of several threads are not mixed. A
+    // failure to write is ignored, and errno is kept for a caller that still wants to read it.
+    void Write() const
+    {
+        const int savedErrno = errno;
+        std::fprintf(stderr, "%s\n", line_);
+        errno = savedErrno;
+    }
+
+private:
+    char line_[256] = {};
+    std::size_t length_ = 0;
+};
 } // namespace
 
 // One row for each code: the letter that opens the message, a symbolic name, the code and the
-// text. The search takes the first row that matches, so a second row with the same code would
+// text. The name is not shown to the user but goes into the line GetErrorMessage writes to stderr.
+// The search takes the first row that matches, so a second row with the same code would
 // never be shown. Order is otherwise free, and 533 stands before 532. A new row must go above the
 // 90999 row, because the search does not look past it. Unzip results are stored 100 higher to keep
 // them apart from the zip results: 9 is a zip failure and 109 an unzip failure. A text may hold
@@ -233,8 +288,13 @@
 // Writes the message for `code` into `text`, which must have room for kErrorTextSize bytes, as no
 // size is passed in. Success codes have messages too: 0 gives "I9000 - Zip files successfully." A
 // code without a row still gives a message, with its own number and the closing row's text: 101
-// becomes "E9101 - No error message defined". The argument may be null, and it has no effect on a
-// row without "%s".
+// becomes "E9101 - No error message defined". The argument may be null, and it has no effect on
+// the text of a row without "%s".
+//
+// A lookup of a failure also writes one line to stderr, such as "signing message: code 101 shown
+// as E9101, NONEMSG; no row for this code". A success row writes one only when there is something
+// to note about the argument or the length. The argument itself is never written there, only its
+// length, because it is mostly a path and may hold a user's name.
 void GetErrorMessage(int code, char* text, const char* argument)
 {
     // A caller that wants only the code can pass null for the text, and the lookup is then
@@ -247,8 +307,13 @@
     text[0] = '\0';
     // Negative codes get an empty text, unlike unknown positive ones, which get the closing row's
     // message.
-    if (code < 0)
+    if (code < 0) {
+        // The caller gets nothing to show, so this line is the only trace of the code.
+        DiagnosticLine line;
+        line.Add("code %d is negative, no text given", code);
+        line.Write();
         return;
+    }
     // The search starts at the first row, so a code's place in the table affects only how many
     // rows are passed before it is found.
     const ErrorMessageEntry* row = &ErrorMessageTable[0];
@@ -258,9 +323,18 @@
     // also ends there.
     while (row->code != code && row->code != 90999)
         ++row;
-    // The number shown is the asked code, also for the terminator; 64-bit so that
-    // no code can overflow it.
-    std::string message = std::to_string(static_cast<long long>(code) + 9000);
+    // Filled while the message is built and written at the end, so that one lookup gives one line.
+    DiagnosticLine line;
+    line.Add("code %d shown as %c%lld, %s", code, row->type & 0xFF, ShownNumber(code), row->key);
+    // A failure is always reported, a success only when one of the notes below applies.
+    bool report = (row->type & 0xFF) != 'I';
+    // Only the closing row can differ from the asked code. Asking for 90999 itself is no miss.
+    if (row->code != code) {
+        line.Add("; no row for this code");
+        report = true;
+    }
+    // The number shown is the asked code, also for the terminator.
+    std::string message = std::to_string(ShownNumber(code));
     // Put in front of the digits already made, turning "9522" into "E9522". The mask keeps the low
     // eight bits of the type, so exactly one character is added.
     message.insert(message.begin(), static_cast<char>(row->type & 0xFF));
@@ -279,11 +353,29 @@
         // Rows such as 524 have no marker, and the argument is then dropped. An empty argument
         // still replaces the marker, so the two characters vanish from the message and the text
         // around them closes up.
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             message.replace(at, 2, argument);
+        } else if (argument[0] != '\0') {
+            // The caller had something to say that the user does not see. An empty argument
+            // loses nothing and is not noted.
+            line.Add("; argument of %zu bytes not used", std::string_view(argument).size());
+            report = true;
+        }
+    } else if (message.find("%s") != std::string::npos) {
+        // The user sees the bare marker, so the call probably lacks its argument.
+        line.Add("; no argument for %%s");
+        report = true;
     }
     // The message is built in a string that grows as needed, because a long path in the argument
     // can make it longer than the caller's buffer. The copy into that buffer comes last and is
     // given the fixed size kErrorTextSize, whatever the caller really allocated.
-    CopyToFixed(text, kErrorTextSize, message);
+    const std::size_t copied = CopyToFixed(text, kErrorTextSize, message);
+    // Fewer bytes than the message has means that its end is missing from the caller's text.
+    if (copied < message.size()) {
+        line.Add("; text cut from %zu to %zu bytes", message.size(), copied);
+        report = true;
+    }
+    // Written after the copy, so that the caller's text is complete before any output is tried.
+    if (report)
+        line.Write();
 }
